Message boxes are opened without any relation to the program's windows. A question or a notice can therefore end up behind a window that stays on top, while it blocks that same window, and a plain message comes up with no title. A message box should belong to the window the user is working in, or to one that is on screen when the program is in the background. A box without a caption should take that window's title. If that window is destroyed while its box is open, the box closes with it, and a question then counts as No. Unattended runs must stay silent.

Both message box functions pass nullptr as the parent: AskYesNo calls QMessageBox::question(nullptr, ...) and ShowMessage calls QMessageBox::information(nullptr, ...). The box is still modal, so it blocks the program's other windows. However, the window system is never told which window the box belongs to, so it has no reason to keep the box above that window. A TWindowModel can be marked StayOnTop, and this is the worst case: the box may open underneath such a window while that window no longer accepts input. To the user, the program then looks frozen.

The title has a similar gap. ShowMessage passes QString() as the title, so the box does not say which window or program is speaking. IWindowHost::ShowMessage takes only the text, so a caller has no way to supply a caption. Once the box has an owner, the owner's window title is the natural default. I apply the same rule to AskYesNo when its caption is empty, and a caption that the caller does pass is used as it is.

I need a rule for choosing the owner. The running modal window comes first, because the user can only be working there, and QApplication::activeModalWidget gives me exactly that. Otherwise I take QApplication::activeWindow. That returns nullptr when another application is in front, which is likely during a long operation. In that case I search the top-level widgets for a TWindowView on screen, and I prefer one whose model is StayOnTop, since that is the window that would cover the box. If there is none, the owner is nullptr and the box opens unattached, as it does today.

An owner must actually be on screen. Some platforms hide or minimize owned windows together with their owner, so attaching a box to a minimized window could make it harder to find than it is now. For this reason each candidate must be visible and not minimized, the modal window included. In the background search I also skip a detached view before I read its Model(), because Detach means that the model is going away and must not be touched again.

The simplest step would be to pass the owner to the static QMessageBox functions, but I don't want to do that. Those functions probably build the box on the stack, and with a parent the box becomes a child of the view. The box runs a nested event loop, so a timer or another handler can destroy the owner's model while the box is open. The view is then deleted inside that loop and deletes its children, including an object on the stack. So I create the box on the heap and hold it in a QPointer. If the owner takes the box with it, the pointer becomes null and the final delete does nothing.

That case also needs a defined answer. When a dialog is deleted during exec, QDialog::exec returns Rejected, which is 0 and not QMessageBox::Yes. AskYesNo therefore returns false, which is the safe reading of a question that nobody answered. This does differ from today, because an unattached box survives the destruction of any window. I think it is right that a question about a window disappears with that window, but callers should know about it.

Take AskYesNo("Quit?", "Setup") while a stay-on-top window titled "Main" is active. Today the box is titled "Setup", has no parent and may open behind "Main". With the new code it has the same title, text and buttons, but its parent is the "Main" window, so the window system keeps it in front. For ShowMessage("Done.") in the same situation, the title is empty today and becomes "Main". With no window on screen, the title stays empty and the parent stays nullptr.

The two functions differ only in icon, caption, buttons and what they do with the result, so one file-local function runs the box for both. It needs nothing from the host object, so the class declaration stays as it is. The early returns for OnUnattendedModal remain in front of it: an unattended run still answers Yes to questions and shows nothing for messages. No owner is looked up in that case.

A test can show a window, start a single-shot timer and call ShowMessage. In the timer it should check that the active modal widget is a QMessageBox whose parentWidget is the view and whose title is the window's title, and then close the box. A second test should destroy the model while AskYesNo is waiting and expect false without a crash. A third should set a caption and check that it wins over the window's title. The stacking order itself depends on the window system, so it still has to be checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * first shown and dropped when the model reports that it is destroyed. A modal window runs a
  * nested event loop until its model is no longer visible, so every window keeps working. When the
  * unattended callback is set, modal windows close themselves and message boxes show nothing.
- * Pauses also spin an event loop instead of sleeping.
+ * Pauses also spin an event loop instead of sleeping. A message box belongs to the window the user
+ * is working in, so it stays above that window, and it closes when that window is destroyed.
  */
 #include "ui/WindowHost.h"
 
@@ -11,9 +12,52 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 namespace velnari {
+
+namespace {
+
+// A hidden or minimized window could keep its message box out of sight.
+bool CanOwnMessageBox(const QWidget* widget) {
+  return widget && widget->isVisible() && !widget->isMinimized();
+}
+
+// The window a message box belongs to: the running modal window, else the active one. A program in
+// the background has no active window; any view on screen serves then, but one that stays on top
+// goes first, because it would cover the box. nullptr when there is no such window.
+QWidget* MessageBoxOwner() {
+  if (QWidget* modal = QApplication::activeModalWidget(); CanOwnMessageBox(modal)) return modal;
+  if (QWidget* active = QApplication::activeWindow(); CanOwnMessageBox(active)) return active;
+  QWidget* owner = nullptr;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const auto* view = dynamic_cast<const TWindowView*>(widget);
+    if (!view || view->Detached() || !CanOwnMessageBox(view)) continue;
+    if (view->Model().StayOnTop()) return widget;
+    if (!owner) owner = widget;
+  }
+  return owner;
+}
+
+// Runs a message box over its owner and returns the standard button that ended it. Without a
+// caption the box takes the title of its owner.
+int RunMessageBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+                  QMessageBox::StandardButtons buttons) {
+  QWidget* owner = MessageBoxOwner();
+  const QString title =
+      caption.empty() && owner ? owner->windowTitle() : QString::fromStdString(caption);
+  // The owner may be destroyed while the box is open and deletes the box with it, so the box is
+  // not on the stack. exec() then returns QDialog::Rejected, which is no standard button.
+  QPointer<QMessageBox> box =
+      new QMessageBox(icon, title, QString::fromStdString(text), buttons, owner);
+  const int pressed = box->exec();
+  delete box.data();
+  return pressed;
+}
+
+}  // namespace
 
 TQtWindowHost::~TQtWindowHost() {
   // Every view stops observing its model before the map's unique_ptrs delete the views.
@@ -69,13 +113,13 @@
 
 bool TQtWindowHost::AskYesNo(const std::string& text, const std::string& caption) {
   if (OnUnattendedModal) return true;
-  return QMessageBox::question(nullptr, QString::fromStdString(caption), QString::fromStdString(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return RunMessageBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 void TQtWindowHost::ShowMessage(const std::string& text) {
   if (OnUnattendedModal) return;
-  QMessageBox::information(nullptr, QString(), QString::fromStdString(text));
+  RunMessageBox(QMessageBox::Information, text, std::string(), QMessageBox::Ok);
 }
 
 void TQtWindowHost::Pause(int milliseconds) {
